The test for correcting a refused entry in the options dialog enters only a bad Security value. Nobody checks that a user who gets the frame rate wrong can fix it in the same dialog, even after several refusals in a row. Please cover that recovery for both frame rate messages and for Security, and confirm that the final numbers and a ticked box are stored.

ARefusedEntryCanBeCorrected types 300 into txtSec, accepts with Command2, expects one prompt with kSecurityMessage, and then types 200 and accepts again. That covers one field and one refusal. The frame rate has two refusals of its own, with the texts in kFrameRateMessage and kFrameRateRangeMessage, and this test reaches neither. If a refused frame rate left the dialog unable to accept a later good value, this test would still pass. It also does not assert directly that the dialog is visible after the refusal, although its comment relies on that.

I want one new test that stays in a single dialog and goes through the refusals in sequence. Separate tests per message would be simpler, but each would start from a new dialog and could not show that a second or third refusal is as harmless as the first. A loop over cases that reopens the dialog has the same weakness. The sequence repeats the same three steps: accept, compare the prompt, check visibility. So I put them in a fixture method, expectRefusal, which takes the expected text. The existing Security test uses it too, and so gains the visibility check while it keeps its exact prompt comparison.

The new test first ticks chkFlags_1 and then types "1e" into txtFrameRate, which is not a number when accepted, so kFrameRateMessage is due. Next comes 2147483648, one above the 32-bit limit, so kFrameRateRangeMessage is due. The header must still hold 18000 after both. Then 30 goes in together with a Security of 256, which is one above the byte range and brings kSecurityMessage. From what I know of applyOptions, the frame rate is stored before Security is checked, so the header already holds 30 at that point. Typing 60 afterwards therefore also shows that the last accepted frame rate replaces one stored along with a refused Security.

For the existing test the inputs keep their meaning: 300 is refused and 200 is stored, under the present lines and the new ones. In the new test the final accept must give a FrameRate of 60 and a Security of 200. The flags start at 0x0089, and the box ticked before the first refusal adds 0x0004, so Flags must end as 0x008D. A dialog that reset its boxes on a refusal would leave 0x0089 and fail here. The 0x0080 bit, which has no box, has to survive as well, and the same value pins that down.

All numbers are whole or in a form without a decimal separator, so the test needs no LocaleScope. The helper takes the prompts itself, which matters because ScriptedPrompter fails a test that leaves prompts untaken. It cannot be const like click and type, since take changes the prompter. Nothing in the dialog has to change, because this only pins down behaviour that its interface already promises.

@@ -66,6 +66,14 @@
         box(name)->selectAll();
         QTest::keyClick(box(name), Qt::Key_Delete);
         typeCharacters(box(name), text);
+    }
+
+    // Accepts entries that must be refused: exactly one error prompt with `text`, and the dialog
+    // stays open so that the user can correct them.
+    void expectRefusal(const QString& text) {
+        click("Command2");
+        EXPECT_EQ(prompter.take(), std::vector<Prompt>{error(text)});
+        EXPECT_TRUE(dialog->isVisible());
     }
 
     // The number as the user's locale writes it ("2.5" becomes "2,5" in Italian).
@@ -299,13 +307,35 @@
     EXPECT_EQ(header.Flags, 0x0089);
 }
 
+// One dialog goes through all three refusals in a row. The box ticked before the first of them
+// must still count when the entries are accepted at last.
+TEST_F(OptionsDialogTest, RepeatedRefusalsCanBeCorrectedInOneDialog) {
+    open();
+    flag(1)->click();
+    type("txtFrameRate", QStringLiteral("1e"));
+    expectRefusal(kFrameRateMessage);
+    type("txtFrameRate", QStringLiteral("2147483648"));
+    expectRefusal(kFrameRateRangeMessage);
+    EXPECT_EQ(header.FrameRate, 18000);
+    type("txtFrameRate", QStringLiteral("30"));
+    type("txtSec", QStringLiteral("256"));
+    expectRefusal(kSecurityMessage);
+    // The 30 is stored by now; a later entry must replace it.
+    type("txtFrameRate", QStringLiteral("60"));
+    type("txtSec", QStringLiteral("200"));
+    click("Command2");
+    EXPECT_EQ(header.FrameRate, 60);
+    EXPECT_EQ(header.Security, 200);
+    EXPECT_EQ(header.Flags, 0x008D); // 0x0089 and the 0x0004 of chkFlags_1
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
 // The same dialog is used for both attempts, since a refusal leaves it open. 200 also shows that
 // values above 127 keep their sign positive.
 TEST_F(OptionsDialogTest, ARefusedEntryCanBeCorrected) {
     open();
     type("txtSec", QStringLiteral("300"));
-    click("Command2");
-    EXPECT_EQ(prompter.take(), std::vector<Prompt>{error(kSecurityMessage)});
+    expectRefusal(kSecurityMessage);
     type("txtSec", QStringLiteral("200"));
     click("Command2");
     EXPECT_EQ(header.Security, 200);
